The release packager always builds every archive that the sample catalog calls for. Someone who works on one app's bundle or icon has to wait for the whole set and gets the other archives rewritten too.

Please add a repeatable `--only NAME` option that limits a run to the named archives. NAME is either an archive's file name or an app's name, which stands for all of that app's versions. A name that matches nothing should fail before anything is written and say which archives exist. Combining `--only` with `--stamp` should be refused as a usage error. Runs without `--only` should package the same archives as today.

The loop in `main` goes straight over `catalog.archives()` and calls `BundleZip::write` for each entry. According to its declaration, `archives()` returns every archive that any catalog downloads, each once and in catalog order. Nothing on the command line can narrow that: the registered options are the catalog, the program, the output folder, the stamp and the font. Someone who wants to look at one rebuilt bundle therefore gets all of them rebuilt. The only way around it is a cut-down catalog source, which is awkward to keep in step with the real one.

The natural place for a filter is between the catalog and the loop. `SampleArchive` already carries `fileName` and `appName`, so I can choose from the list without touching the catalog class or `BundleZip`. I put the choice into a helper in the anonymous namespace, `selectedArchives`, which takes the full list and the requested names and returns the archives to package. `main` keeps its shape, and the loop simply runs over the result.

I considered separate options for the app and the version, but a version alone means little across several apps, and the pair would need rules for how the two combine. One repeatable option is simpler. It accepts a file name when exactly one archive is wanted, and an app name when all versions of that app are wanted. Both comparisons are exact and case-sensitive. Looser matching could quietly package more than was asked for, and a mistyped name gets a helpful error anyway.

Take a catalog whose app `A` has the archives `A-1.zip` and `A-2.zip` and whose app `B` has `B-1.zip`. Today a run writes all three, and passing `--only A` is rejected by `QCommandLineParser` as an unknown option. With the new option, `--only A` selects `A-1.zip` and `A-2.zip`, while `--only B-1.zip --only A-1.zip` selects `A-1.zip` and then `B-1.zip`. The second result follows catalog order rather than command-line order, because the helper walks the catalog's list and asks whether each entry was named. For the same reason, an archive that is named both by its file name and by its app is still packaged once.

A name that matches nothing must not pass silently. If `--only C` selected an empty list, the run would finish with status 0 and no archive, which looks like success. The helper therefore starts with a copy of the requested names and removes each one that some archive matches. If any are left over, it throws a `PackagingError` that quotes them and lists the file names the catalog does have. For `--only A --only C` the error names only `C`, and nothing is packaged for `A` either. By the exit status comment this counts as a failure, so the status is 1.

I make the selection directly after the catalog is read, ahead of the `mkpath` call. A mistyped name then fails without even creating the output folder. The consequence for ordinary runs is that `catalog.archives()` is now called slightly earlier than before. It is a const method that returns a list by value, so I expect no visible difference from that. When no name is given, the helper returns the list as it received it, so the same archives go to `BundleZip::write` in the same order.

The stamp needs a decision. The loop appends each packaged file name to `written`, and the stamp option describes itself as a file listing what was written. A narrowed run would produce a stamp naming just the selected archives, and that would replace a complete one even though the other archives may still be in the folder. A build probably treats the stamp as a sign that the full set is ready, although that still has to be checked in the build scripts. Refusing the combination is the cautious choice, and it can be relaxed later without breaking anyone.

That refusal is a mistake in how the tool is called, not a packaging failure, so it belongs with the check for missing required options and shares its status 2. I print one line that says why, followed by the usage text, because the usage alone could leave the user guessing. The usage text shows `--stamp` and `--only` as alternatives. The condition for the required options stays as it is, with the new case joined to it by another `||`.

Several comments have to follow. The exit status comment speaks only of missing required options for 2 and of every archive for 0, and both statements become too narrow. The remark that `--stamp` and `--font` are optional needs the third option and the reason for the exclusion. The description at the top of the file promises one archive per app and version, so it should mention how a run can be limited.

A test should pin down that a run without `--only` still writes the full set, that an app name selects all of its versions, and that a file name selects just one archive. It should also check that an unknown name gives status 1 and leaves a missing output folder uncreated. Finally, `--only` together with `--stamp` should give status 2 and leave an existing stamp as it was.

@@ -1,6 +1,7 @@
 // vantrel-release-packager: builds the sample release archives at build time,
 // one per app and version of the sample catalog, each a bundle around the
-// demo program with the app's tile as its icon.
+// demo program with the app's tile as its icon. --only limits a run to the
+// archives it names, for work on a single app or bundle.
 
 #include "BundleZip.h"
 #include "SampleCatalog.h"
@@ -32,10 +33,36 @@
     return families.first();
 }
 
+// The archives to package, in catalog order: all of them when no names are given, otherwise those
+// whose file name or app name is among the names. An app name selects every version of the app.
+QList<SampleArchive> selectedArchives(const QList<SampleArchive> &archives, const QStringList &names)
+{
+    if (names.isEmpty())
+        return archives;
+    QList<SampleArchive> selected;
+    QStringList unmatched = names;
+    QStringList known;
+    for (const SampleArchive &archive : archives) {
+        known.append(archive.fileName);
+        if (!names.contains(archive.fileName) && !names.contains(archive.appName))
+            continue;
+        selected.append(archive);
+        unmatched.removeAll(archive.fileName);
+        unmatched.removeAll(archive.appName);
+    }
+    // A mistyped name stops packaging instead of quietly leaving an archive out.
+    if (!unmatched.isEmpty()) {
+        throw PackagingError(QStringLiteral("the catalog has no archive or app '%1'; its archives are: %2")
+                                 .arg(unmatched.join(QStringLiteral("', '")), known.join(QStringLiteral(", ")))
+                                 .toStdString());
+    }
+    return selected;
+}
+
 }  // namespace
 
-// Exit status is 2 for missing required options, 1 for any failure and 0 when every archive and
-// the optional stamp were written.
+// Exit status is 2 for missing required options or --only combined with --stamp, 1 for any failure
+// and 0 when every selected archive and the optional stamp were written.
 int main(int argc, char *argv[])
 {
     // Fonts need a GUI application; no display is needed to draw into images.
@@ -50,16 +77,26 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder for the archives."), QStringLiteral("DIR"));
     const QCommandLineOption stampOption(QStringLiteral("stamp"), QStringLiteral("File listing what was written."), QStringLiteral("FILE"));
     const QCommandLineOption fontOption(QStringLiteral("font"), QStringLiteral("Icon font for the apps' symbols."), QStringLiteral("FILE"));
-    parser.addOptions({catalogOption, programOption, outputOption, stampOption, fontOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Package only this archive (file name) or app (name); may be repeated."),
+                                        QStringLiteral("NAME"));
+    parser.addOptions({catalogOption, programOption, outputOption, stampOption, fontOption, onlyOption});
     parser.process(app);
-    // --stamp and --font are optional.
-    if (!parser.isSet(catalogOption) || !parser.isSet(programOption) || !parser.isSet(outputOption)) {
-        std::fprintf(stderr, "usage: vantrel-release-packager --catalog FILE --program FILE --output DIR [--stamp FILE] [--font FILE]\n");
+    // --stamp, --font and --only are optional. The stamp stands for the full set of archives, so a
+    // run limited by --only must not replace it with a partial list.
+    const bool partialStamp = parser.isSet(onlyOption) && parser.isSet(stampOption);
+    if (partialStamp)
+        std::fprintf(stderr, "--only cannot be combined with --stamp\n");
+    if (!parser.isSet(catalogOption) || !parser.isSet(programOption) || !parser.isSet(outputOption) || partialStamp) {
+        std::fprintf(stderr, "usage: vantrel-release-packager --catalog FILE --program FILE --output DIR [--font FILE]"
+                             " [--stamp FILE | --only NAME ...]\n");
         return 2;
     }
 
     try {
         const SampleCatalog catalog = SampleCatalog::fromFile(parser.value(catalogOption));
+        // Selected before the output folder is made, so an unknown name leaves nothing behind.
+        const QList<SampleArchive> archives = selectedArchives(catalog.archives(), parser.values(onlyOption));
         const QDir output(parser.value(outputOption));
         // mkpath also succeeds when the folder already exists.
         if (!QDir().mkpath(output.absolutePath())) {
@@ -72,7 +109,7 @@
         QByteArray written;
         // A PackagingError from any archive ends the loop. Archives written before it stay in
         // place, but no stamp is written.
-        for (const SampleArchive &archive : catalog.archives()) {
+        for (const SampleArchive &archive : archives) {
             BundleZip::write(archive, parser.value(programOption), output.filePath(archive.fileName), symbolFont);
             // The stamp lists archive file names one per line, e.g. "A.zip\nB.zip\n".
             written += archive.fileName.toUtf8() + '\n';
